The sums over bindings and their discount parts are each written out on their own. Most of a dish's totals repeat the test that leaves deleted bindings out, and several discount sums work only because they test for distribution before touching the discount line. The formula for what a binding has to pay is written twice. A new total, or a changed rule, can easily drift from the rest.

Please restructure these sums so that each one plainly states which items it takes and which amount it adds. No caller may notice: results must stay exactly as they are.

The totals in this file answer two questions at once: which items count, and what each of them adds. In tPayBindings the two are folded into one lambda. GetPaySum, GetPriceSum, GetQuantity, GetCalcDiscSum, GetActiveCount, GetDiscPartsSum and the three GetDistrDiscounts totals all pass a pick function that starts with b->IsInState(disDeleted) ? 0 : and then names the amount. SumBindings itself knows nothing of the rule, so a new total that forgets the test compiles and quietly counts deleted bindings.

The discount sums in tDiscParts have a similar problem with a sharper edge. GetDistrSumNoPayAsDiscount and GetDistrSumNoRound dereference p->GetDiscountLine() without a check. That is safe because p->IsDistributed() comes first in the condition. GetMarkupSum does the same with an early return. The existing comment says openly that the sums below rely on this order, which means that each lambda has to get it right by itself.

The third repetition is the pay formula. RecalcPaySum adds the price sum, the distributed discounts and the added taxes, and GetPayableSum adds the same three values for its open bindings. A comment in GetPayableSum says that it is the same sum as in RecalcPaySum. If someone adds a fourth component to one of them, the payable sum and the stored pay sum disagree, and only that comment warns of it.

There are also four hand-written accumulation loops: in SumOf, in GetCalcSum, in GetPayAsDiscountSum and in SumBindings. All of them skip null entries, add raw 64-bit values and wrap the result at the end. GetCalcSum has its own loop only because SumOf is fixed to Sum. So the missing piece is a summation that takes the selection and the amount as two separate arguments.

I therefore introduce one file-local template, SumItems. Its callers name the item type and pass the list, a selection called which, and an amount. It skips null entries, asks which, and adds the value of amount. Both arguments go through std::invoke, so a member pointer such as &tPayBinding::GetPaySum or &tPayBinding::Quantity is enough, and most totals need no lambda at all. The total's type is deduced from amount, so a money amount cannot be wrapped as a quantity by mistake, as the explicit T of SumBindings would allow.

The alternative that the code itself suggests is to keep SumBindings and only add a variant that skips deleted bindings. That would remove the repeated test from the dish's totals, but the loops over discount parts would stay, and the closed and bound totals would still mix selection with amount. Another option is a new method on the list classes. That would have to be declared in the header, although no other module needs it. A template in the unnamed namespace keeps the matter inside this file.

For the dish's totals I name the two selections that have a meaning of their own. IsLiveBinding accepts what is not deleted, and IsBoundBinding adds the condition that there is a pay line. The three closed totals pass &tPayBinding::IsClosedBinding directly. GetActiveCount counts and adds no amount, so it becomes a small counting loop with IsLiveBinding. That is more honest than adding ones through a money-shaped helper.

For the distributed sums I put a thin layer, SumDistributed, on top of SumItems. It tests IsDistributed first and only then calls the given condition with the part and its discount line. The condition can use the line without a check, and the order is fixed in one place. GetDistrSum accepts every distributed part, GetDistrDiscountsOnly looks at the sign of Sum, and the other three look at the line. GetMarkupSum still tests the discount for null, because a line whose discount cannot be found counts as distributed but not as a markup.

The pay formula moves into CountedPaySum. RecalcPaySum keeps its assertion on a negative result, with the same text, and still hands the value to SetPaySum. GetPayableSum uses the function as its amount, and its selection keeps the present tests in the present order: closed or deleted, then bound to another line, then the seat. It still stores nothing, so asking for the sum does not make a pay line recount.

An example shows that the dish's totals agree. Take a dish with an open binding with a price sum of 1000, a distributed discount of -100 and an added tax of 50, and a deleted binding with a price sum of 300, neither of them on a pay line. Today GetPriceSum picks 1000 and then 0, which makes 1000. With SumItems the deleted binding is refused by IsLiveBinding and the total is again 1000. GetPayableSum with a null line and seat 0 gives 1000 - 100 + 50 = 950 both ways, and GetActiveCount gives 1.

For the discount parts, take three distributed parts with sums -1000, 300 and -2, where the last belongs to a line with ChargeSource chsRoundCurr, and a fourth part of -500 without a discount line. GetDistrSum gives -702 and GetDistrSumNoRound gives -700 today. Under SumDistributed the part without a line fails IsDistributed before the condition runs, so its null line is never read, and both results stay the same. GetCalcSum still counts all four parts, because it adds CalcSum with no condition.

Some selections differ from the plain rule, and I must not smooth them over. PriceSumOfCurrency does not test for deletion, so a deleted binding that still has its pay line is counted. The closed totals also ask only IsClosedBinding. Whether that is intended for deleted bindings would have to be decided separately. Here I keep both results and add a comment to PriceSumOfCurrency, since the difference from GetBindedPriceSum is easy to miss.

GetPayAsDiscountSum keeps both of its tests, now as a selection over FDiscParts with CalcSum as the amount. PayLineOf is still called only when the part's Sifr matches, so the look-up is no more frequent than before. SumOf stays as it is for its callers, including the meaning of an empty filter, and just delegates. The file now needs functional for std::invoke and type_traits for the deduced type. std::remove_cvref_t requires C++20, which the program's headers already use for a defaulted comparison.

Callers elsewhere rely on these numbers: the receipts add up GetMarkupSum over bindings, and the dish price code asks whether GetActiveCount is above zero. The binding tests already pin GetDistrSum, GetDistrSumNoRound, GetDistrSumNoPayAsDiscount and GetCalcSum for a mixed list, and they should pass untouched. Worth adding are a deleted binding beside a live one for the plain totals, a part without a discount line for the distributed sums, and a check that RecalcPaySum stores what GetPayableSum reported for the same open binding.

@@ -4,12 +4,14 @@
  * dish, seat and session; SetCurrLine then enters it in a pay line's list, and a change of its pay
  * sum makes that line count again. Links are stored as UNI numbers, and AttachToOwner finds the
  * objects again after loading. Amounts are added as raw 64-bit integers, and the dish's plain
- * totals leave deleted bindings out.
+ * totals leave deleted bindings out. SumItems does this adding for the parts and for the bindings.
  */
 #include "orders/bindings.h"
 #include "base/object/cachedcast.h"
 
 #include <atomic>
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "base/errors/coded.h"
@@ -52,6 +54,19 @@
 TCheckItem* PayLineOf(TDiscountItem* line) {
   if (!line || line->ChargeSource != chsPayAsDiscount || line->PayUNI == 0) return nullptr;
   return FindOrderLine(CheckItemContainer(line), line->PayUNI, nullptr);
+}
+
+// Adds up a list. Null entries are skipped, which picks the items, and amount gives what each
+// picked item adds; both may be member pointers or callables that take the item. Raw values are
+// added in 64 bits, and the total comes back in amount's type.
+template <typename Item, typename Which, typename Amount>
+auto SumItems(const TCheckItemList* list, Which&& which, Amount&& amount) {
+  using Total = std::remove_cvref_t<std::invoke_result_t<Amount&, Item*>>;
+  int64_t sum = 0;
+  for (int32_t i = 0; i < list->GetCount(); ++i)
+    if (auto* item = static_cast<Item*>(list->GetItem(i)); item && std::invoke(which, item))
+      sum += std::invoke(amount, item).value;
+  return Total(sum);
 }
 
 // Null means no restriction: DishTakesCurrency then answers true whatever the dish and currency.
@@ -193,10 +208,8 @@
 
 // An empty filter takes every part. Just Sum is added, as raw integers.
 TMoney tBindingSubItems::SumOf(const std::function<bool(tBindingSubItem*)>& which) const {
-  int64_t sum = 0;
-  for (int32_t i = 0; i < GetCount(); ++i)
-    if (tBindingSubItem* sub = GetSubItem(i); sub && (!which || which(sub))) sum += sub->Sum.value;
-  return TMoney(sum);
+  return SumItems<tBindingSubItem>(
+      this, [&which](tBindingSubItem* sub) { return !which || which(sub); }, &tBindingSubItem::Sum);
 }
 
 // ---- TTaxes
@@ -302,49 +315,48 @@
   }
 }
 
+namespace {
+
+// Adds the distributed parts that which accepts. IsDistributed has to be tested first: it also
+// establishes that there is a discount line, so which gets the line and uses it without a check.
+template <typename Which>
+TMoney SumDistributed(const tDiscParts* parts, Which&& which) {
+  return SumItems<TDiscPartItem>(
+      parts, [&which](TDiscPartItem* p) { return p->IsDistributed() && which(p, p->GetDiscountLine()); },
+      &TDiscPartItem::Sum);
+}
+
+}  // namespace
+
 TMoney tDiscParts::GetDistrSum() const {
-  return SumOf([](tBindingSubItem* s) { return static_cast<TDiscPartItem*>(s)->IsDistributed(); });
+  return SumDistributed(this, [](TDiscPartItem*, TDiscountItem*) { return true; });
 }
 
 TMoney tDiscParts::GetDistrSumNoPayAsDiscount() const {
-  return SumOf([](tBindingSubItem* s) {
-    auto* p = static_cast<TDiscPartItem*>(s);
-    // IsDistributed has to be tested first: it also establishes that there is a discount line,
-    // which is then used without a check. The sums below rely on the same order.
-    return p->IsDistributed() && p->GetDiscountLine()->ChargeSource != chsPayAsDiscount;
-  });
+  return SumDistributed(
+      this, [](TDiscPartItem*, TDiscountItem* line) { return line->ChargeSource != chsPayAsDiscount; });
 }
 
 TMoney tDiscParts::GetDistrSumNoRound() const {
-  return SumOf([](tBindingSubItem* s) {
-    auto* p = static_cast<TDiscPartItem*>(s);
-    return p->IsDistributed() && p->GetDiscountLine()->ChargeSource != chsRoundCurr;
-  });
+  return SumDistributed(
+      this, [](TDiscPartItem*, TDiscountItem* line) { return line->ChargeSource != chsRoundCurr; });
 }
 
 TMoney tDiscParts::GetDistrDiscountsOnly() const {
-  return SumOf([](tBindingSubItem* s) {
-    auto* p = static_cast<TDiscPartItem*>(s);
-    return p->IsDistributed() && p->Sum.value < 0;
-  });
+  return SumDistributed(this, [](TDiscPartItem* p, TDiscountItem*) { return p->Sum.value < 0; });
 }
 
 TMoney tDiscParts::GetMarkupSum() const {
-  return SumOf([](tBindingSubItem* s) {
-    auto* p = static_cast<TDiscPartItem*>(s);
-    if (!p->IsDistributed()) return false;
-    TDiscount* discount = p->GetDiscountLine()->GetDiscount();
+  return SumDistributed(this, [](TDiscPartItem*, TDiscountItem* line) {
+    TDiscount* discount = line->GetDiscount();
     // A part whose discount can't be found is distributed but is not counted as a markup.
     return discount && discount->GetMode() == dmMarkup;
   });
 }
 
 TMoney tDiscParts::GetCalcSum() const {
-  // Counted by its own loop because SumOf adds Sum, and this total is of CalcSum.
-  int64_t sum = 0;
-  for (int32_t i = 0; i < GetCount(); ++i)
-    if (TDiscPartItem* p = GetPart(i)) sum += p->CalcSum.value;
-  return TMoney(sum);
+  // Not by SumOf, which adds Sum: this total is of CalcSum, over every part.
+  return SumItems<TDiscPartItem>(this, [](TDiscPartItem*) { return true; }, &TDiscPartItem::CalcSum);
 }
 
 void tDiscParts::RemoveDiscountLine(TDiscountItem* line) {
@@ -381,6 +393,11 @@
 
 // Null when there is no receipt or it doesn't offer IBindingReceipt; callers have to test for it.
 IBindingReceipt* FactsOf(IPayLineReceipt* receipt) { return CachedCast<IBindingReceipt*>(receipt); }
+
+// What has to be paid for the binding by its present parts, counted without storing it.
+TMoney CountedPaySum(tPayBinding* b) {
+  return TMoney(b->GetPriceSum().value + b->GetDistrDiscounts().value + b->GetTaxesAdded().value);
+}
 
 }  // namespace
 
@@ -512,9 +529,9 @@
 void tPayBinding::RecalcPaySum() {
   // Discounts carry their sign: a price of 1000, discounts of -100 and added taxes of 50 give 950.
   // Taxes included in the price are not added again. A negative result fails the assertion.
-  int64_t sum = FPriceSum.value + GetDistrDiscounts().value + GetTaxesAdded().value;
-  QV_ASSERT(sum >= 0, kBindingsModule, "Negative PaySum for binding");
-  SetPaySum(TMoney(sum));
+  TMoney sum = CountedPaySum(this);
+  QV_ASSERT(sum.value >= 0, kBindingsModule, "Negative PaySum for binding");
+  SetPaySum(sum);
 }
 
 TMoney tPayBinding::GetDiscountBase(TDiscountItem* line) {
@@ -590,17 +607,15 @@
 TMoney tPayBinding::GetPayAsDiscountSum(TCurrency* currency) {
   if (!currency) return TMoney(0);
   int32_t asDiscount = int32_t(currency->GetCalcAsDiscount());
-  int64_t sum = 0;
-  for (int32_t i = 0; i < FDiscParts.GetCount(); ++i) {
-    TDiscPartItem* p = FDiscParts.GetPart(i);
-    // Two tests are needed: the part must be of the discount this currency counts as, and its pay
-    // line must be in this very currency, since currencies may share a discount. A part without a
-    // line gives no pay line and is left out.
-    if (!p || p->Sifr != asDiscount) continue;
+  // Two tests are needed: the part must be of the discount this currency counts as, and its pay
+  // line must be in this very currency, since currencies may share a discount. A part without a
+  // line gives no pay line and is left out.
+  auto paidInCurrency = [currency, asDiscount](TDiscPartItem* p) {
+    if (p->Sifr != asDiscount) return false;
     TCheckItem* pay = PayLineOf(p->GetDiscountLine());
-    if (pay && pay->Sifr == currency->GetIdent()) sum += p->CalcSum.value;
-  }
-  return TMoney(sum);
+    return pay && pay->Sifr == currency->GetIdent();
+  };
+  return SumItems<TDiscPartItem>(&FDiscParts, paidInCurrency, &TDiscPartItem::CalcSum);
 }
 
 ICheckItem* tPayBinding::GetDishIntf() { return FDish; }
@@ -743,76 +758,69 @@
 }
 
 namespace {
-// Adds raw values in 64 bits and wraps the total in T at the end. Null entries are skipped, so the
-// pick functions can use their binding unchecked.
-template <typename T, typename F>
-T SumBindings(const tPayBindings* list, F&& pick) {
-  int64_t sum = 0;
-  for (int32_t i = 0; i < list->GetCount(); ++i)
-    if (tPayBinding* b = list->GetBinding(i)) sum += pick(b);
-  return T(sum);
-}
+// The bindings of the plain totals: deleted ones are left out.
+bool IsLiveBinding(tPayBinding* b) { return !b->IsInState(disDeleted); }
+bool IsBoundBinding(tPayBinding* b) { return IsLiveBinding(b) && b->GetCurrLine(); }
 }  // namespace
 
 TMoney tPayBindings::GetPaySum() const {
-  return SumBindings<TMoney>(this, [](tPayBinding* b) { return b->IsInState(disDeleted) ? 0 : b->GetPaySum().value; });
+  return SumItems<tPayBinding>(this, IsLiveBinding, &tPayBinding::GetPaySum);
 }
 TMoney tPayBindings::GetPriceSum() const {
-  return SumBindings<TMoney>(this, [](tPayBinding* b) { return b->IsInState(disDeleted) ? 0 : b->GetPriceSum().value; });
+  return SumItems<tPayBinding>(this, IsLiveBinding, &tPayBinding::GetPriceSum);
 }
 TQuantity tPayBindings::GetQuantity() const {
-  return SumBindings<TQuantity>(this, [](tPayBinding* b) { return b->IsInState(disDeleted) ? 0 : b->Quantity.value; });
+  return SumItems<tPayBinding>(this, IsLiveBinding, &tPayBinding::Quantity);
 }
 TMoney tPayBindings::GetDistrDiscounts() const {
-  return SumBindings<TMoney>(this,
-                             [](tPayBinding* b) { return b->IsInState(disDeleted) ? 0 : b->GetDistrDiscounts().value; });
+  return SumItems<tPayBinding>(this, IsLiveBinding, &tPayBinding::GetDistrDiscounts);
 }
 TMoney tPayBindings::GetDistrDiscountsNoPayAsDiscount() const {
-  return SumBindings<TMoney>(
-      this, [](tPayBinding* b) { return b->IsInState(disDeleted) ? 0 : b->GetDistrDiscountsNoPayAsDiscount().value; });
+  return SumItems<tPayBinding>(this, IsLiveBinding, &tPayBinding::GetDistrDiscountsNoPayAsDiscount);
 }
 TMoney tPayBindings::GetDistrDiscountsNoRound() const {
-  return SumBindings<TMoney>(
-      this, [](tPayBinding* b) { return b->IsInState(disDeleted) ? 0 : b->GetDistrDiscountsNoRound().value; });
+  return SumItems<tPayBinding>(this, IsLiveBinding, &tPayBinding::GetDistrDiscountsNoRound);
 }
 TMoney tPayBindings::GetCalcDiscSum() const {
-  return SumBindings<TMoney>(this, [](tPayBinding* b) { return b->IsInState(disDeleted) ? 0 : b->GetCalcDiscSum().value; });
+  return SumItems<tPayBinding>(this, IsLiveBinding, &tPayBinding::GetCalcDiscSum);
 }
 int32_t tPayBindings::GetActiveCount() const {
-  return int32_t(SumBindings<int64_t>(this, [](tPayBinding* b) { return b->IsInState(disDeleted) ? 0 : 1; }));
+  int32_t count = 0;
+  for (int32_t i = 0; i < GetCount(); ++i)
+    if (tPayBinding* b = GetBinding(i); b && IsLiveBinding(b)) ++count;
+  return count;
 }
 TQuantity tPayBindings::GetClosedQuantity() const {
   // Closed by its own state or by its pay line, so a binding counts here as soon as its line is
   // closed.
-  return SumBindings<TQuantity>(this, [](tPayBinding* b) { return b->IsClosedBinding() ? b->Quantity.value : 0; });
+  return SumItems<tPayBinding>(this, &tPayBinding::IsClosedBinding, &tPayBinding::Quantity);
 }
 TMoney tPayBindings::GetClosedPriceSum() const {
-  return SumBindings<TMoney>(this, [](tPayBinding* b) { return b->IsClosedBinding() ? b->GetPriceSum().value : 0; });
+  return SumItems<tPayBinding>(this, &tPayBinding::IsClosedBinding, &tPayBinding::GetPriceSum);
 }
 TMoney tPayBindings::GetClosedPaySum() const {
-  return SumBindings<TMoney>(this, [](tPayBinding* b) { return b->IsClosedBinding() ? b->GetPaySum().value : 0; });
+  return SumItems<tPayBinding>(this, &tPayBinding::IsClosedBinding, &tPayBinding::GetPaySum);
 }
 TMoney tPayBindings::GetBindedPriceSum() const {
-  return SumBindings<TMoney>(this, [](tPayBinding* b) {
-    return !b->IsInState(disDeleted) && b->GetCurrLine() ? b->GetPriceSum().value : 0;
-  });
+  return SumItems<tPayBinding>(this, IsBoundBinding, &tPayBinding::GetPriceSum);
 }
 TMoney tPayBindings::PriceSumOfCurrency(TReferentItem* currency) const {
-  return SumBindings<TMoney>(this, [currency](tPayBinding* b) {
-    return b->GetCurrLine() && b->GetCurrLine()->GetRefItem() == currency ? b->GetPriceSum().value : 0;
-  });
+  // Unlike GetBindedPriceSum, this doesn't leave out a deleted binding that still has its pay line.
+  auto inCurrency = [currency](tPayBinding* b) {
+    return b->GetCurrLine() && b->GetCurrLine()->GetRefItem() == currency;
+  };
+  return SumItems<tPayBinding>(this, inCurrency, &tPayBinding::GetPriceSum);
 }
 TMoney tPayBindings::GetPayableSum(TCheckCurrLine* line, uint8_t seat) const {
-  return SumBindings<TMoney>(this, [line, seat](tPayBinding* b) -> int64_t {
-    if (b->IsClosedOrDeleted()) return 0;
+  auto payable = [line, seat](tPayBinding* b) {
+    if (b->IsClosedOrDeleted()) return false;
     // An unbound binding counts for any line, one bound elsewhere for none. With a null line just
     // the unbound ones are left.
-    if (b->GetCurrLine() && b->GetCurrLine() != line) return 0;
-    if (seat != 0 && b->GetSeat() != seat) return 0;
-    // The same sum as in RecalcPaySum, counted without storing it, so asking for it doesn't make a
-    // pay line recount.
-    return b->GetPriceSum().value + b->GetDistrDiscounts().value + b->GetTaxesAdded().value;
-  });
+    if (b->GetCurrLine() && b->GetCurrLine() != line) return false;
+    return seat == 0 || b->GetSeat() == seat;
+  };
+  // The sum RecalcPaySum would store; asking for it here doesn't make a pay line recount.
+  return SumItems<tPayBinding>(this, payable, CountedPaySum);
 }
 
 bool tPayBindings::IsSeatAllowed(uint8_t seat) const {
@@ -852,8 +860,8 @@
 }
 
 TMoney tPayBindings::GetDiscPartsSum() const {
-  return SumBindings<TMoney>(
-      this, [](tPayBinding* b) { return b->IsInState(disDeleted) ? 0 : b->GetDiscParts()->SumOf(nullptr).value; });
+  return SumItems<tPayBinding>(
+      this, IsLiveBinding, [](tPayBinding* b) { return b->GetDiscParts()->SumOf(nullptr); });
 }
 
 bool tPayBindings::IsFullyBound(TQuantity quantity, TMoney priceSum) {
